When a check in the wisp object tests fails, the report says too little about the state that caused it. A wrong key shows up as raw bytes, a wrong `isInBox` shows up as true or false, and a record or list that does not survive reopening can end the test with a crash or a bare variant error. I want a failed check on an object's box, its key or a resolved list to say in plain text where the objects are linked, and a missing record or list to be reported as such. What the tests verify must stay.

These tests follow two sides of one relation: what an object knows of its box and key, and what a list of such objects still yields. When one side is wrong, the first question is which key and which box the object is linked to at that moment. The present checks mostly leave that question open, so whoever sees a failure has to rerun the test in a debugger to learn it.

The clearest case is `EXPECT_EQ(pupils.get(4)->key(), Key(4))`. `Key` is a plain struct around a variant and has no stream operator, so gtest falls back to dumping the object's bytes. Suppose the object read from the file were linked under key 5. The present line prints two byte dumps that somebody has to decode by hand. With a message attached, the same failure also says `the object read back has key 5 of box "pupilbox"`.

The `isInBox` checks have the opposite problem: they print readable output that carries almost no information. Suppose `deleteKey(2)` removed the entry but forgot to release `b`. Today the report says that `b->isInBox()` is true where false is expected. With the new message it also says `b has key 2 of box "pupilbox"; the box holds: 1=a2 3=c`. This shows at once that the entry is gone and only the link is stale, which is a different bug from a delete that did nothing.

The third weakness is that some failures never reach a check. After reopening, `pupils.get(4)->name` dereferences the result directly. If the record were lost, `get` probably returns a null pointer, and the test process would crash and take the remaining tests with it. I fetch the object once, assert that it is there, and let the assertion message print the contents of the box. The name, identity and key checks then run on that one object.

The stored list has a similar hole. `lists.get("l").asWispList()` throws `std::bad_variant_access` when the value is of another kind, and the exception text does not say what was found. A value that is missing after reopening comes back as null, whose variant index is 0. Today that gives only the exception. With the new code the report says that the value under `"l"` is no object list and that its variant index is 0, which the text explains as null or absent. If a string came back, the index would be 4.

The first read of the list is followed by `ASSERT_TRUE(list)`, but the second read, into `again`, has no such guard and is dereferenced straight away. Since both reads do the same thing, I put them behind one small helper, `listIn`, and assert on both results. The helper records the failure and returns null, because an `ASSERT` macro cannot be used in a function that returns a value. The caller's `ASSERT_TRUE` then stops the test, and it also covers a failed cast to `WispListImpl`.

One alternative is to teach gtest to print a `Key` by defining a `PrintTo` for it in namespace `wisp`. That would be shorter at the places of use, but this is a single test file. Other tests in the same binary probably print keys as well, and they would instantiate the same gtest template without the printer, which breaks the one definition rule. Such a printer belongs in a shared header. Local functions in the unnamed namespace cannot collide in that way, and they can also describe the box, which a printer for `Key` alone could not do.

Another alternative is to replace the checks with comparisons of descriptive strings. I prefer to keep the present expectations and stream the description after them. The checks then still rest on `key()`, `isInBox()` and the error texts themselves, and a mistake in the wording of a helper cannot turn a good program into a failing test.

Streaming also keeps the passing run as it is. gtest evaluates what follows `<<` only when the check has failed, so `contentsOf` and `entriesOf` do not touch the box or the list in a passing test. That matters for lists, because asking for `delegate()` resolves keys and drops objects that have left. In the failing case the names are already computed by `namesOf` before the message is built, so the message describes the same resolved state that was compared.

There is one trap with `placeOf`: it follows the object's box pointer to read the box's name. In the save test, `anna` is linked to the box object that `reopen` closes, and the handle on that box is then overwritten. The box object may be gone by then, so I describe only the object that was read back, never `anna`. A comment on the helper states the condition. In the other places where I use it, the box in question is still open.

For lists, the comparison of names already shows which names came out. What it lacks is the link of each entry, so `entriesOf` prints one bracketed place per entry in list order. Take the step where `c2` replaces `c` under key 3 and the list should yield only `a`. If the replaced object stayed in the list, its bracket would show either key 3 of the box, so it was never released, or no box, so the list missed the release. The box contents next to it show `1=a 3=c2`. The check that counts an object added twice gets the text of `entriesOf` alone, without the box contents.

The last check in that test concerns the stranger, which is deliberately stored in `lists` and not in `pupilbox`. If the list accepted it, the present report would only say `no error`. With its place added, the reader can tell whether the list failed to compare boxes or whether the object was linked to the wrong box in the first place. No new test is needed for any of this: the existing expectations keep their values, and the new assertions hold whenever the lines after them could run at all.

@@ -28,6 +28,51 @@
     return names;
 }
 
+// The functions below word the state behind a failed check. gtest has no printer for Key and would
+// show its bytes.
+std::string keyText(const Key& key)
+{
+    return key.isInt() ? std::to_string(key.asInt()) : "\"" + key.asString() + "\"";
+}
+
+// Asks the box for its name, so the box object that the object is linked to must still exist.
+std::string placeOf(const WispObject& object)
+{
+    if (!object.isInBox())
+        return "no box";
+    const std::string key = object.key() ? "key " + keyText(*object.key()) : "no key";
+    return key + " of box \"" + object.box()->name() + "\"";
+}
+
+std::string contentsOf(const Box<Pupil>& box)
+{
+    std::string text = "the box holds:";
+    for (const auto& [key, pupil] : box.toMap())
+        text += " " + keyText(key) + "=" + (pupil ? pupil->name : "null");
+    return text;
+}
+
+// Resolves the list like namesOf, but tells where each object is linked instead of its name.
+std::string entriesOf(WispListImpl& list)
+{
+    std::string text = "the list holds:";
+    for (const auto& object : list.delegate())
+        text += " [" + placeOf(*object) + "]";
+    return text;
+}
+
+// The object list stored under "l". Null when there is none; a value of another kind is recorded
+// as a failure here, because asWispList would only throw std::bad_variant_access.
+std::shared_ptr<WispListImpl> listIn(const Box<Value>& lists)
+{
+    const Value value = lists.get("l");
+    if (value.isWispList())
+        return std::dynamic_pointer_cast<WispListImpl>(value.asWispList());
+    ADD_FAILURE() << "The value under \"l\" is no object list; its variant index is " << value.v.index()
+                  << " (0: null or absent).";
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(WispObjectTest, SaveWritesTheChangedRecordBackUnderItsKey)
@@ -41,9 +86,11 @@
     anna->name = "Anna B.";
     anna->save();
     pupils = reopen(pupils);
-    EXPECT_EQ(pupils.get(4)->name, "Anna B.");
-    EXPECT_NE(pupils.get(4), anna); // a new object from the file, linked in its turn
-    EXPECT_EQ(pupils.get(4)->key(), Key(4));
+    auto stored = pupils.get(4);
+    ASSERT_TRUE(stored) << "key 4 has no object after reopening; " << contentsOf(pupils);
+    EXPECT_EQ(stored->name, "Anna B.");
+    EXPECT_NE(stored, anna); // a new object from the file, linked in its turn
+    EXPECT_EQ(stored->key(), Key(4)) << "the object read back has " << placeOf(*stored);
 }
 
 TEST_F(WispObjectTest, ReplacedDeletedAndClearedObjectsLeaveTheirBox)
@@ -52,18 +99,19 @@
     auto a = std::make_shared<Pupil>("a"), b = std::make_shared<Pupil>("b"), c = std::make_shared<Pupil>("c");
     pupils.putAll({{Key(1), a}, {Key(2), b}, {Key(3), c}});
     pupils.put(1, a); // itself again: stays stored
-    EXPECT_TRUE(a->isInBox());
+    EXPECT_TRUE(a->isInBox()) << contentsOf(pupils);
     // Another object under key 1 pushes a out of the box.
     pupils.put(1, std::make_shared<Pupil>("a2"));
-    EXPECT_EQ(errorOf([&] { a->save(); }), "This object is not stored in a box.");
+    EXPECT_EQ(errorOf([&] { a->save(); }), "This object is not stored in a box.")
+        << "a has " << placeOf(*a) << "; " << contentsOf(pupils);
     pupils.deleteKey(2);
-    EXPECT_FALSE(b->isInBox());
+    EXPECT_FALSE(b->isInBox()) << "b has " << placeOf(*b) << "; " << contentsOf(pupils);
     pupils.clear();
-    EXPECT_FALSE(c->isInBox());
+    EXPECT_FALSE(c->isInBox()) << "c has " << placeOf(*c) << "; " << contentsOf(pupils);
     // Released objects may be stored again anywhere.
     auto other = store.openBox<Pupil>("other");
     other.put("x", a);
-    EXPECT_EQ(a->key(), Key("x"));
+    EXPECT_EQ(a->key(), Key("x")) << "a has " << placeOf(*a);
 }
 
 TEST_F(WispObjectTest, ObjectListResolvesItsKeysInTheOpenBoxAndSkipsMissingOnes)
@@ -80,29 +128,33 @@
     pupils.deleteKey(2);
     lists = reopen(lists);
 
-    auto list = std::dynamic_pointer_cast<WispListImpl>(lists.get("l").asWispList());
+    auto list = listIn(lists);
     ASSERT_TRUE(list);
-    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"c", "a"}))
+        << entriesOf(*list) << "; " << contentsOf(pupils);
 
     // An object that leaves its box drops out at the next use, and the list
     // stores its objects' keys.
     pupils.put(3, std::make_shared<Pupil>("c2"));
     // The list held the object "c", not key 3, so "c2" does not take its place.
-    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"a"})) << entriesOf(*list) << "; " << contentsOf(pupils);
     list->add(pupils.get(3));
     list->add(pupils.get(3));
     // Adding an object twice counts twice, and both entries survive storing as keys 1, 3, 3.
-    EXPECT_EQ(pupils.get(3)->wispListCount(list.get()), 2);
+    EXPECT_EQ(pupils.get(3)->wispListCount(list.get()), 2) << entriesOf(*list);
     lists.put("l", Value(std::static_pointer_cast<WispListBase>(list)));
     lists = reopen(lists);
-    auto again = std::dynamic_pointer_cast<WispListImpl>(lists.get("l").asWispList());
-    EXPECT_EQ(namesOf(*again), (std::vector<std::string>{"a", "c2", "c2"}));
+    auto again = listIn(lists);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(namesOf(*again), (std::vector<std::string>{"a", "c2", "c2"}))
+        << entriesOf(*again) << "; " << contentsOf(pupils);
 
     auto stranger = std::make_shared<Pupil>("s");
     // Being in some box is not enough: this one is stored in "lists", not "pupilbox".
     lists.put("s", stranger);
     EXPECT_EQ(errorOf([&] { again->add(stranger); }),
-              "The objects of this list must be stored in the box \"pupilbox\".");
+              "The objects of this list must be stored in the box \"pupilbox\".")
+        << "the stranger has " << placeOf(*stranger);
 }
 
 TEST_F(WispObjectTest, ObjectListOfABoxThatIsNotOpenFailsAtFirstUse)
